The loopback tests compare the elements of a request by name and nil mark, but hardly look at what those elements contain. Two arguments in each other's place, or invoice tokens sent in the wrong order, would go unnoticed. Have the tests check the text of named request elements, so that missing, empty and repeated elements are told apart. Cover the load number and situation, the protocol and tokens of an invoice request with more than one token, the transport-document page request, the programme cancellation up to its nil detail, the log call and the SMP cancellation.

The request checks in these tests rest on elements(), whose result is a list of namespace and name pairs, with " nil" after an element sent as nil. That pins down which elements are written, in which namespace and in what order. It says nothing about the text inside them, so a request with the right skeleton and the wrong contents passes.

There are two exceptions, and both are weak. The cargo test looks for ">AgNFe<" anywhere in the request body, and the transport-document test looks for ">XML<" in the same way. Either would still hold if the text stood in a different element from the one meant. The string "C-1001" in NumeroCarga is not looked at in the request at all.

The gap matters most where neighbouring parameters have the same type. GravarLog takes four strings, and its expected list is GravarLog, Login, Senha, Texto and Arquivo. If a binding wrote "senha" under Login and "login" under Senha, the names would come out exactly as they do now and the comparison would succeed. The same holds for inicio and limite, where a swap asks the service for a quite different page.

What I want is a way to ask for the text of an element by the same "namespace|name" string that the expected lists already use. I call it textsOf(). It walks the body as a stream, passes over everything before Body, and collects the text of each element whose qualified name matches. Reusing the notation means that tempuri, wsCarga, nfeNs and the other constants serve unchanged, and the bare bar of an element without a namespace works as well.

I considered having elements() put the text into its entries instead. Every existing expected list would then have to state every text, including some that these tests give no ground for. CargaPaletizada is an example: xsd:boolean allows both "false" and "0", and which of them the serializer writes is not something this test should decide by accident. Another is RemessaPallet, since EnumInfo keeps the schema's values apart from the C++ enumerators. A separate lookup lets each test state just the texts it has a reason to state, and leaves the name lists as strict as they are.

More ">value<" searches would be shorter, but they fail for the reason already given: they do not tie a text to its element. With short values such as "0" or "7" they would be close to meaningless.

The result is a QStringList and not a single QString. With one string, a missing element and an empty one would look the same, because a null QString compares equal to an empty one, and a repeated element would have to be dropped or reported by some other route. With a list, a missing element gives no entries, an empty or nil element gives one empty text, and a repeated element gives one text for each occurrence. Comparing with a list of one text therefore also checks that the element occurs exactly once.

An element that has children is a different mistake, for instance asking for the whole TokenNF. By default, readElementText() raises a reader error when it meets a child element, and that error ends the loop. The check on hasError() then fails and prints the name that was asked for, so the misuse does not pass as an empty text. Malformed XML is reported by the same check.

Because other tests now lean on this helper, I give it a small test of its own. For a body with two code elements holding 7 and 5 and a nil note, it expects the list 7, 5 for "|code", one empty text for "|note" and an empty list for "|absent". Asking for code under the tempuri namespace also gives an empty list, which shows that the namespace takes part in the match. The helper sits after envelope() and the namespace constants so that this test can use both.

The invoice test currently sends a single token, so it cannot show anything about the order of the array. I send two, with the texts "tk-1" and "tk-0" in that order. The second sorts before the first, so a writer that sorted the items would produce "tk-0", "tk-1" and fail. Both tokens have their type set, so I do not have to assume how an unset type is written. The expected names then repeat as TokenNF, TipoNotaFiscalIntegrada and Token, and the comment about the single slot has to speak of two. The second token is released with the first, since freeObjects goes through every slot of the array.

For the programme cancellation I pair names with arguments in a table. The rows run from Login to cdMotivoCancelaProg, followed by dsDetalhamentoCancela with an empty text, because that parameter travels as nil. Suppose the values of cdProgramacao and cdMotivoCancelaProg were exchanged. Under the present check the list of names equals expected and the test passes. With the table, cdProgramacao yields "03" where "P-1" is expected, and the failure message names the row.

dsEmail gets no row. If it had exchanged values with any other parameter, that other parameter would show the wrong text in its own row, so a swap is caught either way. Its presence and position stay covered by the list of names.

The two substring searches give way to exact comparisons. That loosens nothing: if the only text of SituacaoCarga is AgNFe, the word is in the request, and now it is also known to be in the right element. The same goes for XML in tipoDocumentoRetorno. The numbers are compared as plain decimal text, so 0 must be written as "0" and not left empty, and in the SMP cancellation 2026 and 881 must stand under AnoSMP and NumeroSMP respectively.

All of this stays within the tests; neither the proxies nor the fake server need anything new, since requestBody() already hands back the recorded bytes. I expect the checks to hold as things stand, because the strings and numbers are ones the tests pass in themselves and the two enumeration texts are already searched for. The helper reads the body afresh on each call, which costs nothing noticeable for documents of this size and keeps each check independent of the others.

@@ -84,6 +84,43 @@
 const QByteArray cargoAnswerNamespaces = "xmlns:a=\"http://schemas.datacontract.org/2004/07/SGT.WebService\" "
                                          "xmlns:b=\"http://schemas.datacontract.org/2004/07/"
                                          "Dominio.ObjetosDeValor.WebService.Carga\"";
+
+// The texts of the elements of the request body that bear the given name, in document order. The
+// name is written as elements() lists it, "namespace|name", but without the nil suffix.
+QStringList textsOf(const QByteArray& xml, const QString& name) {
+    // A list and not one string: a missing element gives no entry, an empty or nil one gives one
+    // empty text, and a repeated one gives a text for each occurrence.
+    QXmlStreamReader reader(xml);
+    QStringList out;
+    bool inBody = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("Body")) {
+            inBody = true;
+            continue;
+        }
+        if (!inBody)
+            continue;
+        const QString entry = reader.namespaceUri().toString() + QLatin1Char('|') + reader.name().toString();
+        if (entry != name)
+            continue;
+        // An element with children has no plain text to give; the reader raises an error for it,
+        // which ends the loop and is reported below.
+        out << reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << name.toStdString() << ": " << reader.errorString().toStdString();
+    return out;
+}
+
+TEST(TextsOf, TellsMissingEmptyAndRepeatedElementsApart) {
+    const QByteArray xml = envelope("<call><code>7</code><code>5</code><note i:nil=\"true\"/></call>");
+    EXPECT_EQ(textsOf(xml, "|code"), (QStringList{"7", "5"}));
+    EXPECT_EQ(textsOf(xml, "|note"), QStringList{""});
+    EXPECT_EQ(textsOf(xml, "|absent"), QStringList());
+    // The namespace is part of the name, so the same local name in another one does not match.
+    EXPECT_EQ(textsOf(xml, tempuri + "code"), QStringList());
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own server, and a
 // request count or recorded header cannot come from another test.
@@ -136,7 +173,9 @@
               (QStringList{tempuri + "AdicionarCarga", wsCarga + "cargaIntegracao",
                            wsCarga + "CargaPaletizada", wsCarga + "DataColeta nil", wsCarga + "Destinatario",
                            wsCarga + "NumeroCarga", wsCarga + "SituacaoCarga"}));
-    EXPECT_TRUE(server.requestBody().contains(">AgNFe<"));
+    // Each text has to stand in its own element, not just somewhere in the request.
+    EXPECT_EQ(textsOf(server.requestBody(), wsCarga + "SituacaoCarga"), QStringList{"AgNFe"});
+    EXPECT_EQ(textsOf(server.requestBody(), wsCarga + "NumeroCarga"), QStringList{"C-1001"});
     // The assertion stops the test here if no answer came back, as the lines below dereference the
     // pointer. The same guard stands before Objeto.
     ASSERT_NE(answer, nullptr);
@@ -164,12 +203,18 @@
     auto* token = new nfe::TokenNF2;
     token->SetToken(QStringLiteral("tk-1"));
     token->SetTipoNotaFiscalIntegrada(nfe::TipoNotaFiscalIntegrada::RemessaPallet);
-    // The array holds pointers, so resize makes one slot and the token is then stored in it. The
-    // token is later released through the array by freeObjects, which is why no delete of token
-    // follows.
+    // The second token has the same members, and its text sorts before the first one's. A request
+    // with the items sorted would therefore differ from one that keeps the order of the array.
+    auto* second = new nfe::TokenNF2;
+    second->SetToken(QStringLiteral("tk-0"));
+    second->SetTipoNotaFiscalIntegrada(nfe::TipoNotaFiscalIntegrada::RemessaPallet);
+    // The array holds pointers, so resize makes two slots and each token is then stored in its own.
+    // The tokens are later released through the array by freeObjects, which is why no delete of
+    // either follows.
     nfe::ArrayOfTokenNF tokens;
-    tokens.resize(1);
+    tokens.resize(2);
     tokens[0] = token;
+    tokens[1] = second;
     // Objeto and DataRetorno are left out altogether, not sent as nil. That difference is what the
     // Specified checks at the end rely on.
     server.answer(
@@ -190,7 +235,12 @@
     EXPECT_EQ(elements(server.requestBody()),
               (QStringList{tempuri + "IntegrarNotasFiscais", wsCarga + "protocolo",
                            wsCarga + "protocoloIntegracaoCarga", nfeNs + "TokensXMLNotasFiscais",
+                           nfeNs + "TokenNF", nfeNs + "TipoNotaFiscalIntegrada", nfeNs + "Token",
                            nfeNs + "TokenNF", nfeNs + "TipoNotaFiscalIntegrada", nfeNs + "Token"}));
+    // The names are the same for both tokens, so only the texts show that each was sent once and in
+    // the order of the array.
+    EXPECT_EQ(textsOf(server.requestBody(), nfeNs + "Token"), (QStringList{"tk-1", "tk-0"}));
+    EXPECT_EQ(textsOf(server.requestBody(), wsCarga + "protocoloIntegracaoCarga"), QStringList{"52"});
     // A refusal by the service, with Status false and code 300, is an ordinary answer object and
     // not an exception. Callers learn of it from the members.
     ASSERT_NE(answer, nullptr);
@@ -233,7 +283,12 @@
         elements(server.requestBody()),
         (QStringList{tempuri + "BuscarCTes", wsCarga + "protocolo", wsCarga + "protocoloIntegracaoCarga",
                      enumNs + "tipoDocumentoRetorno", tempuri + "inicio", tempuri + "limite"}));
-    EXPECT_TRUE(server.requestBody().contains(">XML<"));
+    EXPECT_EQ(textsOf(server.requestBody(), wsCarga + "protocoloIntegracaoCarga"), QStringList{"52"});
+    EXPECT_EQ(textsOf(server.requestBody(), enumNs + "tipoDocumentoRetorno"), QStringList{"XML"});
+    // Both are numbers side by side, so a swap of the two would leave the names above unchanged.
+    // The zero has to be written out and not sent as an empty element.
+    EXPECT_EQ(textsOf(server.requestBody(), tempuri + "inicio"), QStringList{"0"});
+    EXPECT_EQ(textsOf(server.requestBody(), tempuri + "limite"), QStringList{"50"});
     ASSERT_NE(answer, nullptr);
     ASSERT_NE(answer->Objeto(), nullptr);
     EXPECT_EQ(answer->Objeto()->NumeroTotalDeRegistro(), 42);
@@ -292,6 +347,27 @@
         expected << ravexNs + QLatin1String(name);
     expected << ravexNs + "dsDetalhamentoCancela nil" << ravexNs + "dsEmail";
     EXPECT_EQ(elements(server.requestBody()), expected);
+    // Most parameters are strings, so two arguments in each other's place would leave the names
+    // above as they are. Each name is paired here with the argument passed in its position; the nil
+    // one has an empty text. dsEmail needs no row, because a swap with any other parameter would
+    // show in the row of that one.
+    const struct {
+        const char* name;
+        const char* text;
+    } sent[] = {
+        {"Login", "login"},
+        {"Senha", "senha"},
+        {"CNPJUnidade", "12345678000190"},
+        {"IdUnidade", "7"},
+        {"cdProgramacao", "P-1"},
+        {"cdMotivoCancelaProg", "03"},
+        {"dsDetalhamentoCancela", ""},
+    };
+    for (const auto& row : sent) {
+        EXPECT_EQ(textsOf(server.requestBody(), ravexNs + QLatin1String(row.name)),
+                  QStringList{QLatin1String(row.text)})
+            << row.name;
+    }
     ASSERT_NE(cancelled, nullptr);
     EXPECT_EQ(cancelled->Mensagem(), QStringLiteral("Cancelada"));
     delete cancelled;
@@ -327,6 +403,11 @@
     // entries begin with the bare bar: "|Login" has an empty namespace part.
     EXPECT_EQ(elements(server.requestBody()),
               (QStringList{ravexNs + "GravarLog", "|Login", "|Senha", "|Texto", "|Arquivo"}));
+    // All four parameters are strings, so only the texts show that each took its own argument.
+    EXPECT_EQ(textsOf(server.requestBody(), "|Login"), QStringList{"login"});
+    EXPECT_EQ(textsOf(server.requestBody(), "|Senha"), QStringList{"senha"});
+    EXPECT_EQ(textsOf(server.requestBody(), "|Texto"), QStringList{"texto"});
+    EXPECT_EQ(textsOf(server.requestBody(), "|Arquivo"), QStringList{"log.txt"});
     // One request for each of the three calls: nothing was sent twice and nothing was skipped.
     EXPECT_EQ(server.requests(), 3);
 }
@@ -358,6 +439,10 @@
     EXPECT_EQ(elements(server.requestBody()),
               (QStringList{tempuri + "CancelaSMP", tempuri + "token", chamada + "cancelaSMPModeloIntegracao",
                            chamada + "AnoSMP", chamada + "NumeroSMP"}));
+    // Three numbers in one request: each has to stand under its own name.
+    EXPECT_EQ(textsOf(server.requestBody(), tempuri + "token"), QStringList{"1234"});
+    EXPECT_EQ(textsOf(server.requestBody(), chamada + "AnoSMP"), QStringList{"2026"});
+    EXPECT_EQ(textsOf(server.requestBody(), chamada + "NumeroSMP"), QStringList{"881"});
     ASSERT_NE(answer, nullptr);
     EXPECT_FALSE(answer->TransacaoOk());
     // The size is asserted before the first item is used; an empty array would otherwise be
